The history plot works out how much time a number of pixel columns covers in four places: the repaint check, the time at a column, dragging, and the slack for the values under the mouse. Each spells out the arithmetic with its own guard against a plot without columns, and the wheel zoom repeats that guard for the mouse's share of the width. State each of these two conversions once, with its rounding and edge handling explained, so that the places cannot drift apart. Zooming, panning, hovering and repaint timing must behave exactly as they do today.

The plot keeps converting between pixel columns and time. look() divides spanOf(now) by the frame's column count to get the time of one column. timeAtColumn() multiplies the span by a column and divides by the column count. mouseMoveEvent() does the same with the dragged distance, and describe() does it with the constant 3 to get its slack. These are four forms of one formula: a count of columns times the span, divided by the number of columns.

Each form also carries its own std::max(..., 1), so that a column count of zero does not divide by zero. wheelEvent() has a fifth copy of that guard, inside a std::clamp that turns the mouse's column into a share of the width. None of these lines is wrong today. The weakness is that someone who changes the rounding or the guard has to find five places that do not look alike, because the operands come in a different order and from different sources. A missed one would make the drag disagree with the time shown under the mouse.

I put the formula into msOfColumns() and the share into shareOfWidth(), both in the file's anonymous namespace. Private member functions would need declarations in the header, and they would fit badly anyway, because the callers do not share one source of values. Dragging takes its column count from PlotLayout::of(rect()) and its span from range(), while timeAtColumn() and describe() take both from frame_. look() mixes spanOf(now) with frame_.columns. Passing the span and the column count as arguments keeps those choices at the call sites, where they can be read.

A helper that returns the milliseconds of a single column looks simpler, and look() already computes that value, but multiplying it afterwards would change results. With a span of 3,600,000 ms over 700 columns, one column rounds down to 5142 ms, and 350 of them make 1,799,700 ms. The present timeAtColumn() multiplies first and adds 1,800,000 ms to the start of the range. msOfColumns(350, 3600000, 700) also multiplies first and gives the same 1,800,000 ms. The comment on the helper states this reason, since the order is easy to undo by accident.

For dragging, take the mouse 100 px to the right of dragX_, with the same hour over 900 columns. The present expression is -100 * 3,600,000 / 900, which is -400,000 ms, so the right edge moves 400 s back. The new call passes dragX_ - x as the count and yields the same -400,000 ms. The sign matters, so count is signed and 64 bits wide. Integer division truncates toward zero before and after: one pixel to the right over 700 columns gives -5142 ms either way.

The share stays a separate function because it is a floating-point ratio limited to 0.0 to 1.0, and the zoom uses it to compute the anchor from the range. Column 450 of 900 gives 0.5, and column -20 gives 0.0, under both the present and the new lines. I do not express the zoom anchor through msOfColumns(), because truncating an integer product can differ from truncating the floating-point one, and the clamp would still be needed.

The zero-column case also keeps its meaning. A column count of 0 is treated as 1, so one column then covers the whole span. In look() that means columnMs equals the full span, as it does now. In mouseMoveEvent() the local TimeRange served only to supply the span, so range().span() goes straight into the call and range() is still evaluated once for the shift. timeAtColumn() likewise no longer needs its copy of frame_.range.

No caller has to change. The window still sets the span and reads range() for its export, and no signature it uses is touched. A useful widget test would pan the plot by a known number of pixels and compare the movement of range().toMs with the span times that distance over the column count. It should use a column count that does not divide the span evenly, so that it pins the order of multiplication and division. A second check could zoom a panned view with the mouse left of the plot and expect the left edge to stay put, allowing for the truncation to whole milliseconds.

@@ -24,6 +24,20 @@
 constexpr std::int64_t kShortestSpanMs = 10'000;
 constexpr std::int64_t kLongestSpanMs = kKeptMs + kFullResolutionMs;
 constexpr int kLookIntervalMs = 1000;
+
+// The time that count columns cover when spanMs is drawn over the given number of columns;
+// negative for a negative count. It multiplies before it divides, so that the rounding of one
+// column's time does not add up: 350 of 700 columns are exactly half an hour of an hour. A plot
+// without columns counts as one column wide.
+std::int64_t msOfColumns(std::int64_t count, std::int64_t spanMs, int columns) {
+    return count * spanMs / std::max(columns, 1);
+}
+
+// Where a column lies across the width: 0 at the left edge, 1 at the right one. A column outside
+// the plot counts as the nearer edge, and a plot without columns as one column wide.
+double shareOfWidth(int column, int columns) {
+    return std::clamp(static_cast<double>(column) / std::max(columns, 1), 0.0, 1.0);
+}
 
 // No reading gives a dash. A thinned reading shows its min..max; otherwise only min is shown.
 QString reading(const std::optional<ReadingAt>& r, const char* unit) {
@@ -124,7 +138,7 @@
     const std::int64_t now = nowMs();
     // A repaint happens once now has passed the frame's end by one column's time or one second,
     // whichever is longer. For example, an hour over 900 columns waits 4000 ms.
-    const std::int64_t columnMs = spanOf(now) / std::max(frame_.columns, 1);
+    const std::int64_t columnMs = msOfColumns(1, spanOf(now), frame_.columns);
     const bool moved =
         following_ && now - frame_.range.toMs >= std::max<std::int64_t>(columnMs, kLookIntervalMs);
     // Repaints a panned view only if the frame last built ended after its newest reading, so new
@@ -146,9 +160,8 @@
 }
 
 std::int64_t HistoryPlot::timeAtColumn(int column) const {
-    const TimeRange r = frame_.range;
     // Uses the last built frame's range, which is what the mouse is over.
-    return r.fromMs + r.span() * column / std::max(frame_.columns, 1);
+    return frame_.range.fromMs + msOfColumns(column, frame_.range.span(), frame_.columns);
 }
 
 void HistoryPlot::wheelEvent(QWheelEvent* e) {
@@ -168,8 +181,7 @@
         // The time under the mouse stays at the same share of the width. For example, halfway
         // across, zooming an hour to 48 minutes sets the end 24 minutes after that time.
         const int column = static_cast<int>(e->position().x()) - PlotLayout::of(rect()).left();
-        const double share =
-            std::clamp(static_cast<double>(column) / std::max(frame_.columns, 1), 0.0, 1.0);
+        const double share = shareOfWidth(column, frame_.columns);
         const auto anchor =
             r.fromMs + static_cast<std::int64_t>(share * static_cast<double>(r.span()));
         endMs_ = anchor + static_cast<std::int64_t>((1 - share) * static_cast<double>(span));
@@ -191,11 +203,10 @@
 void HistoryPlot::mouseMoveEvent(QMouseEvent* e) {
     const int x = static_cast<int>(e->position().x());
     if (dragX_ >= 0 && (e->buttons() & Qt::LeftButton)) {
-        const TimeRange r = range();
-        // Pixels dragged times ms per column. Dragging right shows earlier times; for example, 100
-        // px at 4000 ms per column moves the end 400 s back.
+        // Dragging right shows earlier times; for example, 100 px at 4000 ms per column moves the
+        // end 400 s back.
         const std::int64_t shift =
-            (dragX_ - x) * r.span() / std::max(PlotLayout::of(rect()).columns(), 1);
+            msOfColumns(dragX_ - x, range().span(), PlotLayout::of(rect()).columns());
         const std::int64_t end = dragEndMs_ + shift;
         // Dragged up to the present: following again.
         if (end >= nowMs()) {
@@ -225,7 +236,7 @@
 
 QString HistoryPlot::describe(std::int64_t t) const {
     // A few pixels' time either way still counts as under the mouse.
-    const std::int64_t slack = 3 * frame_.range.span() / std::max(frame_.columns, 1);
+    const std::int64_t slack = msOfColumns(3, frame_.range.span(), frame_.columns);
     QString text = QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("ddd HH:mm:ss"));
     for (int ch = 0; ch < 3; ++ch) {
         const ChannelAt at = channelAt(history_, serial_, ch, t, slack);
